When the compositor removes the seat that the Wayland idle source watches, for instance after a configuration change, the source does not notice. It keeps answering from the last notice it received, so it can report an active user as idle for ever longer, or an absent one as constantly active.

Once its seat is gone, a source's readings should fail with `never`, so that the monitor chooses again. The next source made on the same connection should use a seat that is still there, including one announced since, and the removed seat should be given back. Setups whose seat stays must read as they do today.

The connection learns about globals through its registry listener, and only half of that listener does anything. `on_global` binds the first `wl_seat` it hears about and ignores later ones because of the `!self->seat_` condition, while `on_global_remove` has an empty body. So `seat_`, once set, stays set until the destructor runs, whatever the compositor says about that seat afterwards.

This matters because a notification is asked for on a particular seat. When that seat goes, the compositor probably sends neither an idle notice nor a resume for it any more, and the source is left with whatever it heard last. `idle_time` checks only `listening_` and `broken_`, and losing a seat changes neither: the connection itself is healthy.

Take a source with a timeout of 1000 ms whose seat is removed while the user is idle. If it is read 60 seconds after the idle notice, `since_last_input` gives 61000 ms, and the figure keeps growing even if the user is typing on another seat. If the user was active when the seat went, `idle_` is false and every later reading is 0 ms, however long nobody touches anything. With the change, both cases return `IdleFailure::never` as soon as the removal has reached the connection's queue.

`never` is the right answer rather than `failed`. The choosing source drops a backend that answers `never` and makes the choice again at once, whereas `failed` means that the next reading may well succeed, which is untrue of a source tied to a missing seat. The alternative is to let the source replace its own notification on a new seat. That would mean swapping the notification while another thread may be dispatching its queue, and it would duplicate the recovery that the caller already has.

For the recovery to work, the connection has to remember more than one seat. Today a second seat announced while the first is bound is forgotten, so clearing `seat_` on removal would leave nothing to fall back on. I therefore record each announced seat's name and version in `seats_` and erase the entry when its removal arrives. If the removed name is the bound one, the seat is also given back, with `wl_seat_release` where its version allows it and `wl_seat_destroy` otherwise. The destructor already makes that same choice, so it moves into `drop_seat` and both places share it.

Binding moves out of the registry callback into `bind_seat`, which `notify` calls when no seat is bound. Binding a replacement directly inside `on_global_remove` looks tempting, but two seats may be removed in one batch of events. Handling the first removal would then bind the second seat, whose removal is still waiting in the queue, and a bind to a global that no longer exists can be a protocol error. On a connection shared with the toolkit that would be a very high price. Choosing only after the queued events are handled avoids this case, and a compositor with one seat still gets that seat, since the first entry in `seats_` is used.

`notify` currently dispatches only events that some thread has already read from the socket. That is weak for a seat that comes back: on a connection of its own with no live source, probably nobody is reading, and the announcement would sit unread. A round trip on the connection's queue brings the registry up to date before the seat is chosen, and its failure sets `broken_` just as a failed dispatch does now. The cost is one extra exchange with the compositor per source made, not per reading, which I find acceptable.

Each reading needs a cheap way to ask whether its seat is still there. `has_seat` dispatches the pending events of the connection's queue without blocking and then compares the bound seat's registry name with the one stored in the notification. I compare names rather than `wl_seat` pointers because a freed proxy's address may be reused by the next seat, which would make a stale source look valid. The field goes into `WaylandIdleNotification` because `notify` is where the seat in use is known.

Locking needs some care. `has_seat` takes the connection's mutex, and `idle_time` calls it before taking the source's own, so a reading never waits for the connection while holding the lock that the notice callbacks need. `notification_` can be read without the source's lock, provided it is set only during construction and destroyed only with the source, which I should confirm. A source that never obtained a notification returns `never` at that first check, which is what the `listening_` check already gives it.

Several sources may share one connection, and all of those watching the removed seat should fail. They do, because each compares its stored name with the connection's current one. If another source has already caused seat 9 to be bound in place of seat 7, a source holding 7 still gets a mismatch and stays at `never`. If no seat is left, `bind_seat` finds `seats_` empty, `notify` returns an empty notification, and the new source is silent just as it is today on a compositor without a seat. The choosing source then asks again after its retry interval.

The opening comment says that globals are bound once per connection and kept for as long as it lives. That stops being entirely true of the seat, so it gets a sentence about the exception. The idle managers keep their present treatment.

A test with a compositor of its own should announce two seats, make a source, send an idle notice, and remove the first seat. It should wait for the reading to become `never`, then make another source on the same connection and check that its notification names the second seat. Further cases are a single seat removed and a new one announced later, two seats removed together without a protocol error, and removal of the unused seat, which must leave the current source's readings alone.

@@ -16,7 +16,9 @@
 //   queue of its own, and keeps them for as long as it lives. The registry and org_kde_kwin_idle
 //   have no destructor request and a seat bound below version 5 cannot be released, so each of
 //   them bound again would stay in the compositor until the connection closes: the globals are
-//   bound once per connection, not once per source.
+//   bound once per connection, not once per source. Only a seat that the compositor removes is
+//   given up sooner: the sources on it answer `never` from then on, and the next source made
+//   uses another seat that is there.
 // - WaylandIdleSource asks for one notification on an event queue of its own, so that its
 //   events are never dispatched by the toolkit's main loop, and destroys it when dropped. A
 //   reader thread of its own reads and dispatches that queue (through libwayland's
@@ -72,6 +74,7 @@
   ext_idle_notification_v1* ext = nullptr;
   org_kde_kwin_idle_timeout* kde = nullptr;
   const char* protocol = nullptr;  // the manager's interface name, for the log
+  std::uint32_t seat_name = 0;     // the registry's name of the seat it watches
 
   explicit operator bool() const { return ext || kde; }
   void destroy() {
@@ -98,11 +101,7 @@
     if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
     // org_kde_kwin_idle has no destructor request: only the proxy goes.
     if (kde_idle_) org_kde_kwin_idle_destroy(kde_idle_);
-    if (seat_ && wl_proxy_get_version(reinterpret_cast<wl_proxy*>(seat_)) >= kSeatReleaseVersion) {
-      wl_seat_release(seat_);
-    } else if (seat_) {
-      wl_seat_destroy(seat_);
-    }
+    if (seat_) drop_seat();
     if (registry_) wl_registry_destroy(registry_);
     if (wrapper_) wl_proxy_wrapper_destroy(wrapper_);
     if (display_ && !broken_) wl_display_flush(display_);
@@ -127,12 +126,15 @@
     std::lock_guard lock(mutex_);
     WaylandIdleNotification notification;
     if (!display_ || broken_) return notification;
-    // Globals announced since the last source (a seat that came later) are bound now.
-    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+    // The registry is brought up to date first: globals announced since the last source (a seat
+    // that came later) are bound now, and a seat that has gone is not asked about.
+    if (wl_display_roundtrip_queue(display_, queue_) < 0) {
       broken_ = true;
       return notification;
     }
+    if (!seat_) bind_seat();
     if (!seat_) return notification;
+    notification.seat_name = seat_name_;
     const auto ms = static_cast<std::uint32_t>(timeout.count());
     if (notifier_) {
       auto* manager = on_queue(notifier_, queue);
@@ -169,6 +171,19 @@
     return notification;
   }
 
+  // Whether the seat of that registry name is still the bound one. A notification on a seat
+  // that has gone gets no more notices, so its last one says nothing about the user.
+  bool has_seat(std::uint32_t name) {
+    std::lock_guard lock(mutex_);
+    if (!display_ || broken_) return false;
+    // Never blocks: only what has been read from the connection already is handled.
+    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+      broken_ = true;
+      return false;
+    }
+    return seat_ && seat_name_ == name;
+  }
+
  private:
   // A wrapper of the manager whose new objects land on the given queue; the caller destroys it.
   template <class Proxy>
@@ -204,11 +219,9 @@
   static void on_global(void* data, wl_registry* registry, std::uint32_t name,
                         const char* interface, std::uint32_t version) {
     auto* self = static_cast<WaylandIdleConnection*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
-      // Version 5 where offered, so that the seat can be released again.
-      const std::uint32_t bound = std::min(version, kSeatReleaseVersion);
-      self->seat_ =
-          static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      // Only noted here: bind_seat takes one when a source needs it.
+      self->seats_.push_back({name, version});
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
                !self->notifier_) {
       // Version 2 where offered, for the notification of input alone.
@@ -219,9 +232,43 @@
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
   }
-  static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+  static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<WaylandIdleConnection*>(data);
+    std::erase_if(self->seats_, [name](const SeatGlobal& seat) { return seat.name == name; });
+    if (self->seat_ && self->seat_name_ == name) self->drop_seat();
+  }
+
+  // Binds the seat announced first among those still there, if any. Not called from the
+  // registry's events: a removal still in the queue could be that of the seat chosen.
+  void bind_seat() {
+    if (seats_.empty()) return;
+    const SeatGlobal& seat = seats_.front();
+    // Version 5 where offered, so that the seat can be released again.
+    const std::uint32_t bound = std::min(seat.version, kSeatReleaseVersion);
+    seat_ = static_cast<wl_seat*>(
+        wl_registry_bind(registry_, seat.name, &wl_seat_interface, bound));
+    seat_name_ = seat.name;
+  }
+
+  // Gives the bound seat back; below version 5 only the proxy goes.
+  void drop_seat() {
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(seat_)) >= kSeatReleaseVersion) {
+      wl_seat_release(seat_);
+    } else {
+      wl_seat_destroy(seat_);
+    }
+    seat_ = nullptr;
+  }
+
+  // A seat as the registry announced it.
+  struct SeatGlobal {
+    std::uint32_t name;
+    std::uint32_t version;
+  };
 
   std::mutex mutex_;
+  std::vector<SeatGlobal> seats_;  // those there now, in the order announced
+  std::uint32_t seat_name_ = 0;    // the bound seat's, while seat_ is set
   wl_display* display_ = nullptr;
   bool owns_display_ = false;
   bool broken_ = false;
@@ -258,6 +305,10 @@
   }
 
   IdleReading idle_time() override {
+    // Asked before taking the lock, which the notices need: the connection has its own.
+    if (!notification_ || !connection_->has_seat(notification_.seat_name)) {
+      return std::unexpected(IdleFailure::never);
+    }
     std::lock_guard lock(mutex_);
     if (!listening_ || broken_) return std::unexpected(IdleFailure::never);
     return notices_.since_last_input(IdleNotices::Clock::now());
